A feed message can carry member names that this build does not read, and nothing says so. If the author misspells `audience`, or writes `tool` for `tools` inside it, the restriction disappears silently and the message can reach people it was not meant for. Please have such names reported in the feed's `notes`, for the message itself, its `audience`, its `versions` and its `text`. The report should give the message id, where the names were found and the names themselves, and stay short however many there are. Which messages are accepted, and the refusal reasons, must not change.

The reader of a message looks up each member by name with `JsonMember` and treats a null result as "not given". That is right for optional members, but it means that nobody ever looks at the names that were not asked for. In `ParseAudience`, the `tools` branch runs only if `JsonMember(audience, "tools")` finds something. An audience holding `tool` therefore skips the branch, and `message.tools` is not filled. The same happens one level up: `ParseMessage` calls `ParseAudience` only if a member named exactly `audience` exists.

The consequence is worse than a lost detail, because most of these members narrow something. A bad value is refused with a reason, so a wrong tool name is caught, while a wrong member name is not. The two mistakes look alike to the person writing the feed, but the second one widens the group of people who see the message and leaves no trace.

A channel for this kind of remark already exists. `ParseMessage` takes `notes`, and a refused link puts a line there while the message survives. An ignored member belongs in the same category: the message is still usable, but something in it had no effect. I therefore want `ParseAudience` to receive `notes` as well, and a small helper, `NoteIgnored`, that compares an object's member names with the list of names that are read from it.

The stricter alternative is to refuse a message with an unknown name, as `ParseAudience` does for an unknown tool. I decide against it, because it would turn messages that are accepted today into left-out ones. It would also mean that a feed could never carry a new optional member without losing the message on every build that predates it. A note tells the author about the misspelling and keeps such additions harmless.

The known names need to be written down somewhere, and that brings a small maintenance cost: whoever reads a new member must add its name to the matching list, otherwise the member is used and reported as ignored at the same time. I put a comment on the lists to say so. For two of the four objects there is no second copy at all. The loop over `min` and `below` can run over the list itself, and the `text` object can be checked against `kLanguages`, which already drives the loop that reads the texts.

The names come from outside, so they go through `LogQuote`, just as unknown tool names do in their reasons. The number of lines matters too. One line per name would let a single object with many odd members fill `notes`. I prefer one line per object that quotes at most three names and counts the rest, so a message adds at most four such lines. The id in front of the line is safe as it stands, because the first check happens only after `IsMessageId` has accepted it.

Take a message with the id `spring-1` whose audience is `{"tool": ["X"]}`. Under the present lines, the `tools` lookup gives null, `X` is never compared with the known tools, and `notes` gains nothing. With the change the message is treated the same way, but `notes` gains `spring-1: ignored in audience: "tool"`. For a `versions` object with `min` set properly and `blow` in place of `below`, the present loop finds no `below` and continues, so `versionBelow` stays empty, which means no upper bound. The new line is `spring-1: ignored in versions: "blow"`. If that object held the unknown names `blow`, `a`, `b`, `c` and `d` in that order, the line would end in `"blow", "a", "b" and 2 more`.

The position of each check decides what a refused message leaves behind. I check the message's own members directly after the id test, before the type is read. A message with `form` instead of `from` is then still refused for its missing time, but the note beside it points at the cause. The `text` object is checked only once it is known to be an object with a Romanian text, since the refusal before that point already names the fault. Notes from a message that is refused later stay in the list, as a link note can today.

For callers, the one visible difference is that `notes` may hold more lines, in a second form. `OpenSigned` hands the feed on to `core/Messages.cpp`, which probably writes the notes to the event log. The comment on `notes` in the header describes only the link line, so it should be brought up to date separately.

A test should pin down the exact line for one unknown name in each of the four objects, and the three-name limit with exactly three and with four unknown names. It should also check that a message using all known members adds no note, that a message with unknown members is still accepted, and that a line break inside a name does not reach the note.

@@ -35,6 +35,13 @@
 // The languages ParseMessage reads texts for. IsKnownLanguage holds the same codes separately, so
 // a new language needs both.
 constexpr const char* kLanguages[] = {"ro", "hu", "en"};
+// The members read from a message, its audience and the audience's versions. Other names are noted
+// as ignored, so code that reads a new member must add its name here too.
+constexpr const char* kMessageMembers[] = {"id", "type", "priority", "from", "until", "audience", "link", "text"};
+constexpr const char* kAudienceMembers[] = {"tools", "archicad", "os", "versions", "languages"};
+constexpr const char* kVersionsMembers[] = {"min", "below"};
+// A note about ignored members quotes this many names and only counts the rest.
+constexpr size_t kMaxNotedNames = 3;
 
 // Iterative: deeply nested input cannot exhaust the stack.
 constexpr unsigned kEnvelopeFlags = rapidjson::kParseIterativeFlag;
@@ -81,10 +88,38 @@
     return true;
 }
 
+// Adds one line to `notes` when `object` has members outside `known`, for instance
+// `spring-1: ignored in audience: "tool"`. A misspelled member would otherwise vanish without a
+// trace, and with it the restriction it was meant to set. `object` must be a JSON object, and `id`
+// must have passed IsMessageId, since it is not quoted.
+template <size_t N>
+void NoteIgnored(const rapidjson::Value& object, const char* const (&known)[N], const std::string& id,
+                 const char* where, std::vector<std::string>& notes)
+{
+    std::string names;
+    size_t ignored = 0;
+    for (const auto& member : object.GetObject()) {
+        const std::string name = String(member.name);
+        if (std::find(std::begin(known), std::end(known), name) != std::end(known))
+            continue;
+        ++ignored;
+        // The names are outside text on their way to the log.
+        if (ignored <= kMaxNotedNames)
+            names += (names.empty() ? "\"" : ", \"") + LogQuote(name) + "\"";
+    }
+    if (ignored == 0)
+        return;
+    if (ignored > kMaxNotedNames)
+        names += " and " + std::to_string(ignored - kMaxNotedNames) + " more";
+    notes.push_back(id + ": ignored in " + where + ": " + names);
+}
+
 // Returns the reason for refusal, or an empty string. Some members of `message` are written before
-// later checks run, so a message with a reason must be dropped, as Parse does.
-std::string ParseAudience(const rapidjson::Value& audience, Message& message)
-{
+// later checks run, so a message with a reason must be dropped, as Parse does. `message.id` must
+// be set already, because the lines added to `notes` begin with it.
+std::string ParseAudience(const rapidjson::Value& audience, Message& message, std::vector<std::string>& notes)
+{
+    NoteIgnored(audience, kAudienceMembers, message.id, "audience", notes);
     if (JsonMember(audience, "tools") != nullptr) {
         std::vector<std::string> names;
         if (!StringList(audience, "tools", names))
@@ -118,7 +153,8 @@
     if (const rapidjson::Value* versions = JsonMember(audience, "versions")) {
         if (!versions->IsObject())
             return "versions is not an object";
-        for (const char* key : {"min", "below"}) {
+        NoteIgnored(*versions, kVersionsMembers, message.id, "versions", notes);
+        for (const char* key : kVersionsMembers) {
             const rapidjson::Value* bound = JsonMember(*versions, key);
             if (bound == nullptr)
                 continue;
@@ -263,6 +299,9 @@
     message.id = String(*id);
     if (!IsMessageId(message.id))
         return "id must be 1-" + std::to_string(kMaxIdLength) + " of a-z, 0-9 and -";
+    // Comes before the other members are read, so that a misspelled required one is named even
+    // though its absence refuses the message below.
+    NoteIgnored(entry, kMessageMembers, message.id, "message", notes);
     const rapidjson::Value* type = JsonMember(entry, "type");
     if (type == nullptr || !type->IsString() || !ParseType(String(*type), message.type))
         return "unknown type";
@@ -289,7 +328,7 @@
     if (const rapidjson::Value* audience = JsonMember(entry, "audience")) {
         if (!audience->IsObject())
             return "audience is not an object";
-        std::string reason = ParseAudience(*audience, message);
+        std::string reason = ParseAudience(*audience, message, notes);
         if (!reason.empty())
             return reason;
     }
@@ -308,8 +347,9 @@
     // Romanian is required because Select falls back to it when the user's language has no text.
     if (text == nullptr || !text->IsObject() || JsonMember(*text, "ro") == nullptr)
         return "no Romanian text";
-    // Texts under other codes are ignored, but a fault in one of these three refuses the whole
-    // message.
+    // Texts under other codes are ignored with a note, but a fault in one of these three refuses
+    // the whole message.
+    NoteIgnored(*text, kLanguages, message.id, "text", notes);
     for (const char* code : kLanguages) {
         const rapidjson::Value* value = JsonMember(*text, code);
         if (value == nullptr)
